The tests for stored sign-in data read a file in the older form, but none of them saves over such a file. That save happens the first time a user's old file is read and then written back, so a mistake there would lose the account, name or room numbers unnoticed. Please cover it. After the save, the values should read back from the current form, with the password present only while automatic sign-in is on. A save that fails partway should leave the old file untouched and readable. Existing checks must stay.

The existing old-form test ends with expectations on `data`, the object that has just done the reading: its account, password, `userName` and `roomIds`. That shows the older bytes are understood, and nothing more. It does not show what happens when the same object goes on to call `SaveData()`. Yet that is probably the normal life of an old file: it is read once, and the next save writes it in the current form.

The step is worth pinning down because two conversions meet in it. `CSerializeUserData` has one reader for the current form and one for the legacy form, while `toBytes()` produces only the current one. If a value came out of the legacy reader in a state the writer handles badly, each half could still look right on its own. Only a test that reads the old form, saves, and reads again with a second object covers both.

The password needs particular care here. The old-form test expects "demo1234" back from the file, whereas the class documents that the password may be written only while automatic sign-in needs it. So the in-memory object can hold a password that the next save must leave out. I want both settings exercised on the same old file, because the correct results differ in exactly one field.

I cover that with one test that loops over `keep` being true and false, using `SCOPED_TRACE` so that a failure says which setting it belongs to. Each round writes a fresh old-form file, reads it, calls `setKeepPassword(keep)`, saves, and reads with a new object. I make that call after `ReadData()`, and explicitly in both rounds, so the test does not depend on what reading may do to the setting.

Take the file with account "demo-user", password "demo1234", name "Guest" and rooms "800100" and "800200". Under the present tests, such a file is read and nothing checks what a save makes of it. With the new test, `keep` set to true must give back all four values. With `keep` set to false, the account, name and both rooms must come back the same, and the password must be empty.

Reading back is not quite enough, because a save that did nothing would leave the old file in place. With `keep` set to true, every value check would then still pass, since the old form also yields the password. I therefore keep the old bytes and expect the stored bytes to differ after the save. The old form carries no mark and the current one does, so identical values still give different contents.

For the round without automatic sign-in, I also search the raw bytes for the scrambled password. The existing password test does the same and gives the reason in its comment: an empty password after reading does not prove that the file no longer holds it. The same argument applies when the password came from an old file, so the same check belongs here.

The second gap is a save that fails. The present test shows that the last good save survives when the new file cannot be written whole, but the file it protects was itself written by `SaveData()`. An old-form file deserves the same promise, perhaps more so, since it may be the sole record of the user's settings until the first successful save. I see no reason for it to behave differently, but nothing states it.

That case needs the same file size limit as the existing test: lower the soft `RLIMIT_FSIZE`, ignore `SIGXFSZ`, save, then restore both. Copying that sequence into a second test would be a poor trade, because the order matters and the limit applies to the whole process. I would rather move it into one helper, `saveWithinFileLimit`, which takes the object and the permitted size, and let both tests call it.

The sequence stays as it is inside the helper, including the two assertions on `getrlimit` and `setrlimit`. One difference follows from the move: a failed `ASSERT_EQ` now leaves the helper and not the calling test. The failure is still recorded, so the test cannot pass by accident, but later expectations run as well. That is acceptable, and a comment on the helper says so.

Raw file contents are now needed in several tests, so `storedBytes()` opens the file and returns everything in it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open. The password test and the failed-save test currently open the file themselves, and they can use the helper too. A file that does not open still fails the test in each of them.

The sizes need checking for the old-form failure. The existing test replaces 17 characters with 400 and allows 16 bytes beyond the stored size. My old file holds 28 characters of text in four strings. `QDataStream` writes a `QString` as a four-byte length and two bytes per character, so with the four-byte count the file takes 76 bytes and the limit is 92. An account of 400 characters cannot fit in that, so the write must fail.

After that failed save, the stored bytes must equal the ones noted before it, and a new object must still read "demo-user", "demo1234" and "800100". The byte comparison is the strict check, and the reading shows the practical consequence: the user can still sign in from the old file. The password is expected here although `setKeepPassword` is never called, because the old form is what remains on disk.

I considered calling `readBytes()` and `toBytes()` directly, which would avoid the disk. However, the question is what a user's file turns into, and a failed write only exists with a real file. Going through `ReadData()` and `SaveData()` also matches how the other tests here work. I leave the fixture alone, and the comment at the top of the file gains a clause saying that some tests save over the older files.

@@ -3,7 +3,8 @@
  * leaves out, who may read the file, and how older, damaged or missing files are read. The fixture
  * moves the application folder to a temporary directory, so each test starts without a saved file.
  * Most tests save with one object and read with another, so the values compared come from the file
- * and not from memory. Files in the older form are written by writeLegacy().
+ * and not from memory. Files in the older form are written by writeLegacy(); some tests then save
+ * over them, as the client does with a file left by an earlier version.
  */
 #include "AppUtils.h"
 #include "CSerializeUserData.h"
@@ -53,6 +54,36 @@
     out << scr(account) << scr(password) << name << (count < 0 ? qint32(ids.size()) : count);
     for (const QString& id : ids)
         out << scr(id);
+}
+
+// The file's bytes as they lie on the disk.
+QByteArray storedBytes()
+{
+    QFile f(CSerializeUserData::filePath());
+    // ASSERT_TRUE works only in a function without a result, so a failed open is recorded here and
+    // the calling test goes on with no bytes.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Saves while no file may grow past limit bytes. A failed assertion here leaves only this helper;
+// the calling test goes on.
+void saveWithinFileLimit(CSerializeUserData& data, qint64 limit)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit is lowered; with the hard limit untouched, the process may raise it
+    // again afterwards.
+    small.rlim_cur = rlim_t(limit);
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error that SaveData() can meet.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    data.SaveData();
+    // The limit holds for the whole process, so it is lifted before anything else writes a file.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 // A file holds at most 64 room numbers for the reader; a count past it reads no further.
@@ -103,9 +134,7 @@
     data.account = "demo@talvane.test";
     data.password = "demo1234";
     data.SaveData();
-    QFile raw(CSerializeUserData::filePath());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = storedBytes();
     // The raw bytes are searched as well, because an empty password after reading would not show
     // whether the file still held it.
     EXPECT_FALSE(bytes.contains(CSerializeUserData::scramble("demo1234")));
@@ -154,6 +183,31 @@
     EXPECT_EQ(data.userName, QString("Guest"));
     // The empty room number is dropped.
     EXPECT_EQ(data.roomIds, (QStringList{"800100", "800200"}));
+}
+
+// The first save after reading an old file takes its values over into the current form.
+TEST_F(UserData, OldFormIsReplacedByTheNextSave)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        writeLegacy("demo-user", "demo1234", "Guest", {"800100", "800200"});
+        const QByteArray old = storedBytes();
+        CSerializeUserData data;
+        data.ReadData();
+        data.setKeepPassword(keep);
+        data.SaveData();
+        // The old form has no mark, so the same values in the current form are other bytes. A save
+        // that did nothing would pass the checks of the values when the password is kept.
+        EXPECT_NE(storedBytes(), old);
+        if (!keep)
+            EXPECT_FALSE(storedBytes().contains(CSerializeUserData::scramble("demo1234")));
+        CSerializeUserData back;
+        back.ReadData();
+        EXPECT_EQ(back.account, QString("demo-user"));
+        EXPECT_EQ(back.password, keep ? QString("demo1234") : QString());
+        EXPECT_EQ(back.userName, QString("Guest"));
+        EXPECT_EQ(back.roomIds, (QStringList{"800100", "800200"}));
+    }
 }
 
 TEST_F(UserData, DamagedOrMissingFilesLeaveSaneValues)
@@ -190,35 +244,36 @@
     data.account = "demo@talvane.test";
     data.roomIds = QStringList{"800100"};
     data.SaveData();
-    QFile before(CSerializeUserData::filePath());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray stored = before.readAll();
-    before.close();
+    const QByteArray stored = storedBytes();
 
     // 400 characters replace 17, so the new file outgrows the stored one by far more than the 16
     // spare bytes allowed below.
     data.account = QString(400, QLatin1Char('a'));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered; with the hard limit untouched, the process may raise it
-    // again afterwards.
-    small.rlim_cur = rlim_t(stored.size() + 16);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that SaveData() can meet.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    data.SaveData();
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QFile after(CSerializeUserData::filePath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), stored);
+    saveWithinFileLimit(data, stored.size() + 16);
+
+    EXPECT_EQ(storedBytes(), stored);
     CSerializeUserData back;
     back.ReadData();
     EXPECT_EQ(back.account, QString("demo@talvane.test"));
+    EXPECT_EQ(back.roomIds, QStringList{"800100"});
+}
+
+// The same holds for a file still in the old form: until a save succeeds, it stays as it was.
+TEST_F(UserData, AFailedSaveKeepsAnOldFormFile)
+{
+    writeLegacy("demo-user", "demo1234", "Guest", {"800100"});
+    const QByteArray stored = storedBytes();
+    CSerializeUserData data;
+    data.ReadData();
+    // The old file is less than 100 bytes long, so 400 characters do not fit in the limit.
+    data.account = QString(400, QLatin1Char('a'));
+    saveWithinFileLimit(data, stored.size() + 16);
+
+    EXPECT_EQ(storedBytes(), stored);
+    CSerializeUserData back;
+    back.ReadData();
+    EXPECT_EQ(back.account, QString("demo-user"));
+    EXPECT_EQ(back.password, QString("demo1234"));
     EXPECT_EQ(back.roomIds, QStringList{"800100"});
 }
 
